The menu part of the SDL mouse test only ever clicks the second item of the submenu. The submenu's first item and the command in the menu bar's own pop-up go untested. The test is also fragile when something breaks. If the submenu does not open, no Escape is sent and the test can hang, and xdotool runs started from inside the window procedures can fail unnoticed. Please cover clicks on those two items as well, make sure a stuck menu gets the Escape keys, and report failed xdotool runs as test failures.

The menu walk works from inside the menu loop. When the bar's pop-up opens, `FrameProc` posts `WM_APP + 1`, which moves the pointer onto the item that opens the submenu. When the submenu opens, `WM_APP + 2` moves to one of its items and clicks. That item is hard-wired: the call to `ItemOf` always passes index 1, and the test always expects `std::vector<UINT>{8}`. The menus hold two more commands, 7 in the submenu and 9 in the bar's pop-up, and neither is ever picked.

The second weakness is where the Escape run starts. Its comment promises that the menu is left in the end whatever goes wrong, but the run is spawned only in the `WM_APP + 2` handler. That message is posted only when the submenu sends `WM_INITMENUPOPUP`. If hovering over the first item fails to open the submenu, no Escape is ever sent. The menu loop then probably waits forever, because `xdotool::RunWhilePumping` cannot return while a modal loop runs inside its pumping.

The third weakness is that results get lost. The test reaps the runs with `waitpid(pid, nullptr, 0)`, so an xdotool that exits with an error looks the same as one that worked. The status of the click sent through `RunWhileBusy` is discarded too. The closer window does the same with its `mouseup`: if that run failed, the test would no longer exercise a release that arrives under the press, yet the run's own failure would go unmentioned.

A failed spawn is worse than a lost status. `xdotool::Spawn` returns -1 when it cannot start the program, and that value goes into `walk.running` like any other. For -1, the present loop calls `waitpid(-1, nullptr, 0)`, which waits for any child of the process. The test's X server is probably such a child and does not exit by itself, so the test could block there. With `ExitOf`, -1 comes straight back as -1 and the comparison with 0 fails.

To cover the other items, I describe a pick as data: its command, its line in its pop-up, and whether that pop-up is the submenu. `kStatement` is 7 on line 0, `kDetail` is 8 on line 1, and `kRoster` is 9 on line 1 of the bar's pop-up. The menus are built from the same constants, so the command in the menu and the one expected afterwards cannot drift apart.

With the present handler, a walk always ends in the submenu on index 1, so `commands()` should hold 8 whatever I would like to test. With the new handler, a walk for `kStatement` passes line 0 to `ItemOf` and expects exactly 7. A walk for `kDetail` passes line 1 and still expects exactly 8. The existing case therefore remains, both kept up and read late.

For `kRoster` the hand must not go through the submenu. The `WM_APP + 1` step checks `inSubmenu` and, when it is false, picks the item from the first pop-up directly. The submenu's `WM_INITMENUPOPUP` posts the second step only when the pick lies in the submenu, so a submenu that opened by mistake would not send a second click. Both routes end in `PickItemOf`, which keeps the present timings for the kept-up case and the single uninterrupted run for the busy one.

I run the bar's pop-up only with the program keeping up. Its step is posted while the click that opened the menu may still have its release on the way. If the busy variant clicked at once, the two xdotool processes could interleave their button events, and a failure would say nothing about the program. The kept-up run sleeps 0.2 seconds before it moves, which should leave room for that release. The submenu cases keep both variants, since the present test already runs both on that path.

The Escape run now starts at the very beginning of the `WM_APP + 1` step, before `MenuPopups().at(0)` can throw. It has to cover the hover and the click now, not just the click, so I give it 5 seconds instead of the 2 it has after the submenu opens. The kept-up sleeps add up to 0.5 seconds, which leaves a wide margin. If the submenu never opens, the Escapes still come, and the missing command fails the check.

A longer delay would be costly if every walk had to wait it out. So when the walk is over I stop the run with `SIGTERM` and reap it. In a good walk it is still sleeping and has sent no key, so no late Escape reaches the next walk either. `StopRescue` signals only a positive pid. That guard matters, because `kill` with -1 addresses every process the user may signal.

I considered simply moving the existing Escape line up and waiting for it with the others. That would add its whole delay to each of the five walks, and its exit status would have to be treated like that of a pointer step. Keeping it in a field of its own separates a safety measure from the steps whose success the test depends on.

Two tests now need the same menu, so the building of it moves into the fixture as `SetUpMenus`, and one walk with its checks becomes `WalkMenu`. Starting from a fresh `MenuWalk` also keeps state from leaking from one test to the next. `WalkMenu` stops the Escape run and reaps the steps before it asserts that the opening click succeeded, so a failure there leaves no child behind. `TearDown` calls `StopRescue` as well, for the case where an exception cuts a walk short.

The existing checks remain in force. The opening click is still an `ASSERT`, and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test. The commands are compared exactly, and the hover check still applies when the program keeps up. It now looks for the picked command instead of a fixed 8. The trace names the command as well as the mode, so a failure says which walk it belongs to.

For the closer window I store the status of its `mouseup` in `closerRelease`, reset it to -1 before the double click, and expect 0 once the window is gone. The value -1 also catches a window that closed without going through the double-click handler. What the tests pin down is one command for each picked item and a zero exit status for each pointer run. I leave out any claim about what the Escapes themselves do to an open menu, because nothing here establishes how the program handles them in detail.

@@ -2,11 +2,14 @@
 // (skipped where Xvfb or xdotool is missing), as xdotool moves and clicks
 // it: a click on a dialog's check box and button acts also when the dialog
 // has just been shown or the click also gives it the keyboard, and a
-// submenu follows the pointer and takes the click on its item, also while
-// the program is slow to read the X server's news; the first click after a
+// submenu follows the pointer and takes the click on either of its items,
+// also while the program is slow to read the X server's news; the menu
+// bar's pop-up takes the click on its own item; the first click after a
 // double click closed the window pressed acts.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <memory>
@@ -55,18 +58,53 @@
 
 int framePresses = 0;
 
+// An item the user picks from the menus.
+struct MenuPick {
+  UINT command;
+  int line;        // its place in its pop-up
+  bool inSubmenu;  // else in the pop-up of the menu bar's item
+};
+const MenuPick kStatement{7, 0, true}, kDetail{8, 1, true}, kRoster{9, 1, false};
+
 // The user's hand on the menus, driven from inside the menu loop: each
-// pop-up that opens posts the next step, taken before the loop reads any
-// more of the X server's news.
+// pop-up on the way to the item picked posts the next step as it opens,
+// taken before the loop reads any more of the X server's news.
 struct MenuWalk {
+  MenuPick pick{0, 0, false};
   std::string tool;
   HMENU reports = nullptr, ledger = nullptr;
   HWND first = nullptr;            // the pop-up of the menu bar's item
   bool busy = false;               // the click on the item is sent while the program does not read
   std::vector<UINT> hovered;       // items shown selected
   std::vector<pid_t> running;      // xdotool runs to wait for
+  int busyStatus = 0;              // the exit status of the click sent while busy
+  pid_t rescue = -1;               // the run that leaves a menu the walk got stuck in
 };
 MenuWalk walk;
+
+// Waits for an xdotool run; its exit status, or -1 when it did not start.
+int ExitOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The menu is left: the rescue is not needed any more.
+void StopRescue() {
+  if (walk.rescue > 0) {
+    kill(walk.rescue, SIGTERM);
+    waitpid(walk.rescue, nullptr, 0);
+  }
+  walk.rescue = -1;
+}
+
+// The last step: onto the item picked, in `popup`, then the click.
+void PickItemOf(HWND popup) {
+  const POINT p = ItemOf(popup, walk.pick.line);
+  const std::string x = std::to_string(p.x), y = std::to_string(p.y);
+  if (walk.busy) walk.busyStatus = xdotool::RunWhileBusy({walk.tool, "mousemove", x, y, "click", "1"});
+  else walk.running.push_back(xdotool::Spawn({walk.tool, "sleep", "0.2", "mousemove", x, y, "sleep", "0.3", "click", "1"}));
+}
 
 LRESULT FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
@@ -77,22 +115,23 @@
       break;
     case WM_INITMENUPOPUP:
       if (reinterpret_cast<HMENU>(w) == walk.reports) PostMessage(h, WM_APP + 1, 0, 0);
-      if (reinterpret_cast<HMENU>(w) == walk.ledger) PostMessage(h, WM_APP + 2, 0, 0);
+      if (reinterpret_cast<HMENU>(w) == walk.ledger && walk.pick.inSubmenu) PostMessage(h, WM_APP + 2, 0, 0);
       break;
-    case WM_APP + 1: {  // onto the item that opens the submenu
+    case WM_APP + 1: {  // onto the item that opens the submenu, or the one picked here
+      // Whatever goes wrong from here on, the menu is sent Escapes in the end.
+      if (walk.rescue < 0) walk.rescue = xdotool::Spawn({walk.tool, "sleep", "5", "key", "Escape", "Escape", "Escape"});
       walk.first = MenuPopups().at(0);
+      if (!walk.pick.inSubmenu) {
+        PickItemOf(walk.first);
+        return 0;
+      }
       POINT p = ItemOf(walk.first, 0);
       walk.running.push_back(xdotool::Spawn({walk.tool, "mousemove", std::to_string(p.x), std::to_string(p.y)}));
       return 0;
     }
-    case WM_APP + 2: {  // into the submenu and onto its second item, then the click
+    case WM_APP + 2: {  // into the submenu
       std::vector<HWND> popups = MenuPopups();
-      POINT p = ItemOf(popups.at(0) == walk.first ? popups.at(1) : popups.at(0), 1);
-      const std::string x = std::to_string(p.x), y = std::to_string(p.y);
-      if (walk.busy) xdotool::RunWhileBusy({walk.tool, "mousemove", x, y, "click", "1"});
-      else walk.running.push_back(xdotool::Spawn({walk.tool, "sleep", "0.2", "mousemove", x, y, "sleep", "0.3", "click", "1"}));
-      // Whatever went wrong, the menu is left in the end.
-      walk.running.push_back(xdotool::Spawn({walk.tool, "sleep", "2", "key", "Escape", "Escape", "Escape"}));
+      PickItemOf(popups.at(0) == walk.first ? popups.at(1) : popups.at(0));
       return 0;
     }
     default: break;
@@ -138,12 +177,55 @@
     PumpFor(300);
   }
   void TearDown() override {
+    StopRescue();
     if (frame_) DestroyWindow(frame_);
     UnregisterClass("SdlMouseFrame", nullptr);
     XServerTest::TearDown();
   }
 
+  // Gives the frame a menu bar with one pop-up: an item that opens a
+  // submenu of two, and an item of its own.
+  void SetUpMenus() {
+    walk = MenuWalk{};
+    walk.tool = xdo;
+    walk.reports = CreatePopupMenu();
+    walk.ledger = CreatePopupMenu();
+    HMENU bar = CreateMenu();
+    AppendMenu(walk.ledger, MF_STRING, kStatement.command, "&Statement");
+    AppendMenu(walk.ledger, MF_STRING, kDetail.command, "&Detail");
+    AppendMenu(walk.reports, MF_POPUP, reinterpret_cast<UINT_PTR>(walk.ledger), "&Ledger");
+    AppendMenu(walk.reports, MF_STRING, kRoster.command, "&Roster");
+    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(walk.reports), "&Reports");
+    ASSERT_TRUE(SetMenu(frame_, bar));
+    RECT fr;
+    GetWindowRect(frame_, &fr);
+    menuBarItem_ = POINT{fr.left + 20, fr.top + 3 + 19 + 9};
+  }
+
+  // Opens the menu from the bar and picks one item, which sends its command
+  // and nothing else.
+  void WalkMenu(const MenuPick& pick, bool busy) {
+    SCOPED_TRACE("command " + std::to_string(pick.command) + (busy ? ", read late" : ", kept up"));
+    commands().clear();
+    walk.hovered.clear();
+    walk.pick = pick;
+    walk.busy = busy;
+    walk.busyStatus = 0;
+    const int opened = xdotool::RunWhilePumping(MoveAndClick(xdo, menuBarItem_));
+    StopRescue();
+    for (pid_t pid : walk.running) EXPECT_EQ(ExitOf(pid), 0) << "xdotool run inside the menu";
+    walk.running.clear();
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(walk.busyStatus, 0) << "xdotool run while busy";
+    PumpFor(300);
+    EXPECT_EQ(commands(), std::vector<UINT>{pick.command});
+    if (!busy) {
+      EXPECT_NE(std::find(walk.hovered.begin(), walk.hovered.end(), pick.command), walk.hovered.end()) << "hover";
+    }
+  }
+
   HWND frame_ = nullptr;
+  POINT menuBarItem_{0, 0};
 };
 
 TEST_F(SdlMouse, DialogClicksAct) {
@@ -184,9 +266,10 @@
 // while the second press's release is on its way to it: let go after the
 // program read the press and before the window is gone.
 std::string closerTool;
+int closerRelease = -1;  // the exit status of the run that lets go
 LRESULT CloserProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_LBUTTONDBLCLK) {
-    xdotool::RunWhileBusy({closerTool, "mouseup", "1"});
+    closerRelease = xdotool::RunWhileBusy({closerTool, "mouseup", "1"});
     DestroyWindow(h);
     return 0;
   }
@@ -201,6 +284,7 @@
   wc.lpszClassName = "SdlMouseCloser";
   RegisterClass(&wc);
   closerTool = xdo;
+  closerRelease = -1;
   HWND closer = CreateWindowEx(0, "SdlMouseCloser", "Types", WS_POPUP | WS_CAPTION | WS_VISIBLE, 300, 200, 200, 120,
                                frame_, nullptr, nullptr, nullptr);
   ASSERT_NE(closer, nullptr);
@@ -210,6 +294,7 @@
   dbl.insert(dbl.end(), {"mousedown", "1"});
   ASSERT_EQ(xdotool::RunWhilePumping(dbl), 0);
   ASSERT_FALSE(IsWindow(closer)) << "the double click closes it";
+  EXPECT_EQ(closerRelease, 0) << "the button let go before it closed";
 
   // The frame's first press acts.
   framePresses = 0;
@@ -221,35 +306,18 @@
 }  // namespace
 
 TEST_F(SdlMouse, SubmenuFollowsThePointerAndTakesTheClick) {
-  HMENU bar = CreateMenu();
-  walk.reports = CreatePopupMenu();
-  walk.ledger = CreatePopupMenu();
-  walk.tool = xdo;
-  AppendMenu(walk.ledger, MF_STRING, 7, "&Statement");
-  AppendMenu(walk.ledger, MF_STRING, 8, "&Detail");
-  AppendMenu(walk.reports, MF_POPUP, reinterpret_cast<UINT_PTR>(walk.ledger), "&Ledger");
-  AppendMenu(walk.reports, MF_STRING, 9, "&Roster");
-  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(walk.reports), "&Reports");
-  ASSERT_TRUE(SetMenu(frame_, bar));
-  RECT fr;
-  GetWindowRect(frame_, &fr);
-  const POINT menuBarItem{fr.left + 20, fr.top + 3 + 19 + 9};
-
+  ASSERT_NO_FATAL_FAILURE(SetUpMenus());
   // The program keeping up; then acting ahead of a slow program: the click
   // on the item sent before the program read that the submenu has the
   // keyboard.
-  for (bool busy : {false, true}) {
-    SCOPED_TRACE(busy ? "read late" : "kept up");
-    commands().clear();
-    walk.hovered.clear();
-    walk.busy = busy;
-    ASSERT_EQ(xdotool::RunWhilePumping(MoveAndClick(xdo, menuBarItem)), 0);
-    for (pid_t pid : walk.running) waitpid(pid, nullptr, 0);
-    walk.running.clear();
-    PumpFor(300);
-    EXPECT_EQ(commands(), std::vector<UINT>{8});
-    if (!busy) {
-      EXPECT_NE(std::find(walk.hovered.begin(), walk.hovered.end(), 8u), walk.hovered.end()) << "hover";
-    }
-  }
-}
+  for (const MenuPick& pick : {kDetail, kStatement}) {
+    for (bool busy : {false, true}) ASSERT_NO_FATAL_FAILURE(WalkMenu(pick, busy));
+  }
+}
+
+TEST_F(SdlMouse, PopupOfTheMenuBarTakesTheClickOnItsItem) {
+  ASSERT_NO_FATAL_FAILURE(SetUpMenus());
+  // Only with the program keeping up: a click sent at once could overtake
+  // the release of the one that opened the menu.
+  ASSERT_NO_FATAL_FAILURE(WalkMenu(kRoster, false));
+}
